The tests for comparing a file with what the program knows of it stop at the first answer once another program has changed or removed the file. Nothing checks that the answer is repeated when asked again, that the known identity survives it, or that the file counts as unchanged once the same bytes are back. That matters because a save relies on this answer to avoid writing over someone else's work. Let each changed or missing case also say how the file comes back, and check those points. Also cover an emptied file, one replaced by another as long, and one renamed away. For a file known as missing, cover its appearing and going again.

`TellsAChangeFromTheSameBytes` writes a file, lets an outside action run on it, and compares the result with `known`. When the expected state is `FileState::Unchanged`, it goes on to check that `known` has taken the status now on disk. When the expected state is `Changed` or `Missing`, the test ends with that single comparison. So for two of the three states, nothing is said about what the comparison does to `known`.

That is a real gap, because `CompareWithDisk` takes `known` by non-const reference. The header promises that `known` takes the new status when only the status changed, and that implies it is left alone when the bytes differ or the file is gone. An implementation that stored the new status too early would still give `Changed` the first time. The second comparison would then find matching statuses and could answer `Unchanged`, and a save would write over the other program's work.

I want each case that ends in `Changed` or `Missing` to continue through three checks. First, `known` must equal the identity the write returned, hash included. Second, a repeated comparison must give the same state. Third, once another program has put `kWords` back, the comparison must say `Unchanged`, and `known` must have the status of the file then on disk.

The way back differs from case to case, so it belongs in `OutsideCase` beside the action it reverses. I add a `putBack` member after `state`, with a default of `nullptr`, so the cases that expect `Unchanged` can keep their three initialisers. A single fixed restoring write in the test body would be shorter, but it could not express a renamed file coming back under its old name with its old inode and time. An `ASSERT_TRUE` on `putBack` makes a future case that forgets it fail with a clear message instead of throwing from an empty function.

Most cases need one of two ways back, so I give those names: `PutBackInPlace` writes through `TempFolder::Write`, and `PutBackAsACopy` goes through `WriteFileAtomically`. The first truncates and rewrites the existing file, and the second renames a new file over the path. Having both in the table means the return to `Unchanged` is tried with the same file rewritten and with a different file holding the same bytes.

The check that `known` matches the disk is now needed in two spots, after an `Unchanged` answer and after the bytes are back. I move the `stat` call and the `SameStatus` expectation into a small helper, `ExpectStatusOnDisk`. The existing check keeps its meaning and its comment. The `Unchanged` branch then returns, because those cases have nothing to put back.

Take the case where a word is appended. The file holds `kWords + kWords`, so its size is twice the known one. Today the test sees `Changed` and finishes. With the new lines, `known` must still equal `written`, the second comparison must again be `Changed`, and after `PutBackInPlace` the size and bytes are those of `kWords`, so the answer must be `Unchanged`. If the first comparison had overwritten `known`, the equality check would fail at once, and the later checks would show the consequence.

Three outside actions are also worth having in the table. An emptied file is the extreme of a size change, and it still exists, so it must be `Changed` and not `Missing`. A file replaced through `WriteFileAtomically` with `kOther` has the same size as the known one but a different inode, which is how many programs save. It complements the case that rewrites the file in place, and only the bytes can distinguish it from a harmless copy.

The third is a file renamed to a `.bak` name beside it. The path no longer leads anywhere, so the answer is `Missing`, exactly as for a deleted file. Its way back is the interesting part: renaming it again restores the very same inode, size and modification time. `known` was not touched in between, so the statuses match. The backup lies in the temporary folder, which is removed with its contents, so a failure halfway leaves no litter.

I checked the timing, since such tests easily become flaky. A rewrite of equal length within the clock's granularity could leave the same modification time, which would be a problem where `Changed` is expected. The replaced file avoids that, because the old and new files exist at the same moment before the rename and so cannot share an inode. For the ways back a coincidence does no harm: the bytes are those of `kWords`, so `Unchanged` is right whether or not the statuses happen to match.

The test with the default identity `none` has the same gap from the other side. It compares while `New.gld` is absent, creates it empty, and expects `Changed`, then ends. I continue it: `none.exists` must still be false, and after `New.gld` is removed the comparison must be `Unchanged` again. If the comparison had adopted the new file, `none.exists` would be true and the removed file would be reported as `Missing`.

All of these expectations follow from the documented contract of `CompareWithDisk`, so no program code should need to change. I leave out a folder or an unreadable file at the path, because the three states do not say how those are classified, and a test should not settle that by accident. I also do not claim that the bytes are read only once. The tests can see that `known` has the new status, which is what makes a second read unnecessary, but they cannot observe the read itself.

@@ -28,9 +28,26 @@
     const char* name;
     std::function<void(const std::string& path)> act; ///< what another program does
     FileState state;
+    /// For Changed and Missing: how another program brings the bytes of kWords back.
+    std::function<void(const std::string& path)> putBack = nullptr;
 };
 void PrintTo(const OutsideCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+/// The two usual ways back: the same file rewritten, or a new file renamed over the path.
+void PutBackInPlace(const std::string& path) {
+    TempFolder::Write(path, kWords);
+}
+void PutBackAsACopy(const std::string& path) {
+    WriteFileAtomically(path, kWords);
+}
+
+/// Checks that `known` has the status the file at `path` has now.
+void ExpectStatusOnDisk(const std::string& path, const FileIdentity& known) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(known.SameStatus(IdentityOf(info)));
 }
 
 class CompareWithDiskTest : public ::testing::TestWithParam<OutsideCase> {};
@@ -41,18 +58,27 @@
     FileIdentity known;
     ASSERT_EQ(WriteFileAtomically(path, kWords, {}, &known).status, WriteResult::Status::Ok);
     ASSERT_TRUE(known.exists);
+    const FileIdentity written = known;
     GetParam().act(path);
     // The identity is passed by name because the comparison may bring it up to date, which the
     // check below relies on.
     EXPECT_EQ(CompareWithDisk(path, known), GetParam().state);
     // Once told, the same answer without reading the bytes again.
     if (GetParam().state == FileState::Unchanged) {
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
         // A touched or copied-over file no longer has the status the write left, so this holds
         // only if the comparison stored the new one in `known`.
-        EXPECT_TRUE(known.SameStatus(IdentityOf(info)));
+        ExpectStatusOnDisk(path, known);
+        return;
     }
+    // A change or a loss is not taken into `known`: asked again, the answer is the same, so a
+    // second save is warned like the first.
+    EXPECT_EQ(known, written);
+    EXPECT_EQ(CompareWithDisk(path, known), GetParam().state);
+    // With the bytes back, the file is as known again, whatever its inode and time are now.
+    ASSERT_TRUE(GetParam().putBack != nullptr);
+    GetParam().putBack(path);
+    EXPECT_EQ(CompareWithDisk(path, known), FileState::Unchanged);
+    ExpectStatusOnDisk(path, known);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +98,10 @@
                     FileState::Unchanged},
         OutsideCase{"AWordAppended",
                     [](const std::string& path) { TempFolder::Write(path, kWords + kWords); },
-                    FileState::Changed},
+                    FileState::Changed, PutBackInPlace},
+        // An empty file is still there: changed, not missing.
+        OutsideCase{"Emptied", [](const std::string& path) { TempFolder::Write(path, ""); },
+                    FileState::Changed, PutBackInPlace},
         OutsideCase{"RewrittenInPlaceAsLong",
                     [](const std::string& path) {
                         TempFolder::Write(path, kOther);
@@ -81,9 +110,18 @@
                         const timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
                         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
                     },
-                    FileState::Changed},
+                    FileState::Changed, PutBackInPlace},
+        // Another inode with the same size, as after a harmless copy: only the bytes differ.
+        OutsideCase{"ReplacedByAnotherFileAsLong",
+                    [](const std::string& path) { WriteFileAtomically(path, kOther); },
+                    FileState::Changed, PutBackAsACopy},
         OutsideCase{"Deleted", [](const std::string& path) { fs::remove(path); },
-                    FileState::Missing}),
+                    FileState::Missing, PutBackAsACopy},
+        // Renamed back, it is the very file that was written, inode and time included.
+        OutsideCase{"RenamedAway",
+                    [](const std::string& path) { fs::rename(path, path + ".bak"); },
+                    FileState::Missing,
+                    [](const std::string& path) { fs::rename(path + ".bak", path); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileIdentity, AReadKnowsTheFileAsTheWriteLeftIt) {
@@ -103,6 +141,10 @@
     // The new file has no bytes, so its mere existence has to count as the change.
     TempFolder::Write(folder.Path("New.gld"), "");
     EXPECT_EQ(CompareWithDisk(folder.Path("New.gld"), none), FileState::Changed);
+    // The new file was not taken into `none`, so once it is gone nothing differs any more.
+    EXPECT_FALSE(none.exists);
+    fs::remove(folder.Path("New.gld"));
+    EXPECT_EQ(CompareWithDisk(folder.Path("New.gld"), none), FileState::Unchanged);
 }
 
 } // namespace
